On the drawn gauge faces, a major tick that has a numeral looks exactly like a major tick without one. The PSI face, for example, has major ticks every 50 and numerals every 100, so the ticks at 100 and 150 are identical and the eye has to work out which one the numeral belongs to.

Make ticks that carry a numeral visibly heavier than the other major ticks, on all faces and rings that draw ticks. Tick positions and lengths, the numerals themselves, and the weight of the remaining major and minor ticks should stay as they are.

Ring sorts its ticks into two classes. IsMultiple(m, g.MajorStep) decides whether a tick is major, and that one bool selects both the length (MajorLength or MinorLength) and the pen width (0.7 or 0.4). The numerals come afterwards from a separate loop over NumeralValues(g), so the tick loop never learns which marks are numbered.

This matters because the graduations in panel/gauge_faces.h nearly always space numerals more widely than major ticks. kSmallPsi has a MajorStep of 50 and a NumeralStep of 100, and kTachRpm has 0.5 and 1. About half of the major ticks on such a ring therefore have no numeral, yet they look the same as those that do. On a dial this small, a reader matching a needle to a numeral needs that difference to be visible.

I want a third weight, a numbered tick, which keeps the major length and gets a wider pen. I choose width over length deliberately. Numerals are placed by NumeralCentre, which is documented to move a numeral towards the hub where its box would reach the ticks. A longer tick would probably run into the space that this function assumes is free, and I cannot change that function from here. A wider tick that ends at the same radius leaves the placement valid.

For the width I take 1.1 layout pixels, next to the existing 0.7 and 0.4. Panel pictures hold four pixels per layout pixel, so the three weights come out at 4.4, 2.8 and 1.6 picture pixels, which are clearly distinct steps. The tightest spot is the vacuum sector of the big English face, where neighbouring inHg ticks are about 1.5 layout pixels apart near radius 40. A 1.1 tick beside a 0.7 tick uses 0.9 of that distance, so the two do not merge.

To decide whether a tick is numbered, I could test the value against NumeralStep with IsMultiple. That would be wrong for kTempF, whose numerals start at a NumeralOrigin of 100 and advance by 75, giving 100, 175 and 250. None of these is a multiple of 75. Repeating the origin arithmetic here would also create a second definition of where numerals stand. NumeralValues already gives the answer, so the ticks should consult the same list that the numeral loop draws from.

One detail of that list needs care. Both loops skip zero on a vacuum ring, because zero belongs to the pressure ring. If the ticks and the numerals share one list, that rule should be applied to the list once, so I put the test in a small predicate, filter the numerals with it, and use the same predicate in the tick loop. The numeral loop then needs no skip of its own. The local vacuum flag stays, since it still selects the red numeral colour.

Take kSmallPsi as an example. At present, 100 and 150 are both multiples of 50, so each gets length 5 and width 0.7, while 110 gets length 2.5 and width 0.4. With the third weight, 100 is found among the numerals and gets length 5 and width 1.1. The tick at 150 keeps length 5 and width 0.7, and the one at 110 keeps 2.5 and 0.4. On kBigInHg, with a MajorStep of 10 and a NumeralStep of 30, zero is still skipped, 10 and 20 keep width 0.7, and 30 becomes 1.1.

The values are doubles built by repeated steps, so I cannot compare them for equality. Tachometer marks are multiples of 0.1 and can differ from values such as 0.3 or 0.6 in the last bits. A tolerance of 1e-6 absorbs that, matches the slack the loop already allows at Last, and is far below the smallest tick spacing. I look for a numeral only once a mark is known to be major, so a minor tick can never change its length or its weight.

Two rings behave a little differently. kPrimerPct has a MajorStep and a NumeralStep of 50, so all of its major ticks are numbered and become heavier, which is right because each one has a numeral. kSmallKpa has zero tick lengths. The check that skips a length of zero or less remains, so that ring still shows numerals without ticks.

A test should render a small PSI face and compare the ink across the ticks at 100 and 150, expecting the first to be wider and both to span the same radii. A second check on the temperature face at 175 and 200 would pin the numeral origin, since only 175 carries a numeral. The big English face should still show its vacuum numeral 30 in red and no second zero. Any check that compares whole face pictures byte for byte would need new references, because the pictures do change at the numbered ticks.

@@ -1,11 +1,13 @@
 // Gauge faces: chrome bezel, dial, graduations and numerals drawn from the
 // numbers of panel/gauge_faces.h, so that the panel's needles read what the
 // faces say. The faces carry alpha outside the bezel; the masks are the
-// bezel's outline, opaque inside.
+// bezel's outline, opaque inside. Ticks come in three weights (minor, major
+// and numbered), so that a numeral can be matched to its own tick.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panel/gauge_faces.h"
 #include "panel_paint.h"
@@ -39,6 +41,39 @@
 QString Numeral(double marked) {
   if (std::abs(marked) < 1e-9) return "0";
   return QString::number(marked, 'g', 6);
+}
+
+// Pen widths of the three weights of tick, in layout pixels.
+constexpr double kMinorTickWidth = 0.4;
+constexpr double kMajorTickWidth = 0.7;
+constexpr double kNumberedTickWidth = 1.1;
+
+struct TickStyle {
+  double length;
+  double width;
+};
+
+// The zero of a vacuum ring is not drawn: zero belongs to the pressure ring.
+bool IsVacuumZero(const FaceGraduation& g, double marked) {
+  return g.Factor < 0 && std::abs(marked) < 1e-9;
+}
+
+// The marked values whose numerals are drawn on ring g.
+std::vector<double> DrawnNumerals(const FaceGraduation& g) {
+  std::vector<double> values = NumeralValues(g);
+  std::erase_if(values, [&g](double m) { return IsVacuumZero(g, m); });
+  return values;
+}
+
+// A numbered tick differs from other major ticks in width alone. Its length stays MajorLength,
+// because the numerals are placed to clear ticks of that length.
+TickStyle TickStyleOf(const FaceGraduation& g, const std::vector<double>& numerals,
+                      double marked) {
+  if (!IsMultiple(marked, g.MajorStep)) return {g.MinorLength, kMinorTickWidth};
+  const bool numbered = std::any_of(numerals.begin(), numerals.end(), [marked](double n) {
+    return std::abs(n - marked) < 1e-6;
+  });
+  return {g.MajorLength, numbered ? kNumberedTickWidth : kMajorTickWidth};
 }
 
 struct Ink {
@@ -92,6 +127,7 @@
   const FaceGraduation& g = f.Rings[index];
   const bool vacuum = g.Factor < 0;
   const double dir = g.Inward ? -1 : 1;
+  const std::vector<double> numerals = DrawnNumerals(g);
   // The finest step is the minor step, or the major step when the minor step is zero or less. For
   // example, with First 0, Last 100 and finest 5, count is 20 and start is 0, so 21 ticks are
   // drawn from 0 to 100.
@@ -103,21 +139,19 @@
     // The loop bound count + 1 allows for start being rounded up. This check stops the loop at the
     // first mark beyond Last.
     if (m > g.Last + 1e-6) break;
-    if (vacuum && std::abs(m) < 1e-9) continue;  // zero belongs to the pressure ring
-    const bool major = IsMultiple(m, g.MajorStep);
-    const double length = major ? g.MajorLength : g.MinorLength;
-    if (length <= 0) continue;
+    if (IsVacuumZero(g, m)) continue;
+    const TickStyle style = TickStyleOf(g, numerals, m);
+    if (style.length <= 0) continue;
     // Marked values go through StoredValue, so the ring's own scaling, including a negative vacuum
     // Factor, decides each tick's angle.
     const double a = AngleOf(f, StoredValue(g, m));
-    p.setPen(QPen(ink.marks, major ? 0.7 : 0.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink.marks, style.width, Qt::SolidLine, Qt::FlatCap));
     // An inward ring (dir -1) draws its ticks from TickRadius towards the centre.
-    p.drawLine(At(f, a, g.TickRadius), At(f, a, g.TickRadius + dir * length));
+    p.drawLine(At(f, a, g.TickRadius), At(f, a, g.TickRadius + dir * style.length));
   }
   // Numerals are measured first so that NumeralCentre can centre each one on its angle. Vacuum
   // numerals are drawn red.
-  for (double m : NumeralValues(g)) {
-    if (vacuum && std::abs(m) < 1e-9) continue;  // zero belongs to the pressure ring
+  for (double m : numerals) {
     const QString text = Numeral(m);
     const FacePoint at =
         NumeralCentre(f, index, m, PanelTextWidth(text, g.NumeralHeight, index == 0));
